MarkSet, MarkCopy and MarkSwap mishandle selection marks. Swapping the two marks of a selection also exchanges its type and end state, which can corrupt it. Setting or copying onto the end of an open selection returns 0 but moves nothing, although that end is the cursor. The windows also get no selection note when these calls move a selection's mark.

The type and end state should stay in place, and the windows should hear before and after. An open end should act as the cursor: it moves it, refuses places in other buffers, and cannot be swapped with the cursor (-1).

The selection marks have identifiers of their own, so MarkSet, MarkCopy and MarkSwap accept them like any other mark. These three functions treat a selection entry as a plain place, though, and a selection entry holds more than a place. Its kind field is the selection type on the first mark of a pair and the end state on the second. A second mark with kind 0 means that the selection is still open and that its end is the cursor.

The worst case is MarkSwap. When both identifiers have the same class bits, it runs std::swap(*ea, *eb), which exchanges whole entries, kind included. For two global marks this is right, because the buffer, flags and offset have to travel with the place. For the two marks of one selection it puts the end state where the type belongs and the type where the end state belongs.

Take an ended line selection from 3:1 to 8:1. The first entry has kind SELECTION_LINE and the second has a non-zero end state. After MarkSwap on the pair today, the places are exchanged as asked, but the first entry's kind is now the end state. Unless the two numbers happen to be equal, the selection has changed its type. If the selection is open, the first entry receives kind 0, which is no selection type at all.

The second problem is the open end. PlaceOf already knows about it: for an odd selection index with kind 0 it answers with the cursor's line and column. MarkSet and MarkCopy test only IsCursorId, so they write into the stored entry, which PlaceOf does not read while the selection is open. Suppose a selection is open with the cursor at 10:2 and a macro calls MarkSet(end, 12, 1). The entry receives 12:1 and the call returns 0, yet MarkQLine(end) still answers 10.

I want reading and writing to agree on what an open end is. The condition now inside PlaceOf becomes a small predicate, IsOpenEnd, and NamesCursor builds on it: it is true for the cursor identifiers and for the end of an open selection. PlaceOf uses the first, and the three changing functions use the second. In the example, MarkSet then calls GoTo(12, 1, true), and MarkQLine(end) answers 12 because the cursor is there.

Another option is to refuse such calls with -1. I prefer moving the cursor, because MarkSet on identifier 0 already does exactly that and the open end is the same thing under another name. It also gives MarkSwap of a first mark with its open end a natural meaning: the first mark takes the cursor's place, the cursor goes to the first mark's old place, and the selection stays open with its type.

MarkCopy onto an open end picks up the rule of its cursor branch as well. A source in another buffer is refused with -1, where today the line and column are stored without effect and the call returns 0. That is a visible difference, but the cursor cannot stand in a buffer that is not current. I leave the test on the source side as IsCursorId(from), so copying from an open end to a global mark keeps its present buffer rule.

MarkSwap needs one more decision once two identifiers can both mean the cursor. Without a check, the result would depend on the argument order, because the code picks whichever argument is not the cursor and looks it up. I answer -1 when both name the cursor. Nothing can be exchanged in that case, and today's swap with an open end would instead send the cursor to whatever place the entry happens to hold.

For two selection marks that are both real entries, I send MarkSwap down the branch that exchanges only places. Swapping the entries and then swapping kind back would be shorter, but it would still carry the adjust flag across. With marks of two different selections, a mark of a line or column block could then begin to follow by byte offset, which MarkSetColumnAdjust refuses for those types. Keeping kind and flags where they are avoids both problems, and an adjusted mark takes its offset again at the new place.

The third gap is the windows. g_marksSeams.selectionNote has kAboutToChange for before a selection is changed in place and kChanged for after, but none of these functions calls it. A window showing the selection therefore probably keeps the old highlight until something else makes it repaint. I bracket the change with a small scope object, SelectionChange, that sends both notes when a selection mark is involved and stays silent otherwise. It is created only after the failing returns, so a refused call sends nothing.

When MarkSwap exchanges the cursor with a selection mark, the bracket also covers the GoTo, so kChanged arrives once both ends are final. When MarkSet or MarkCopy moves an open end, only the cursor moves and I send no note of my own. That is the same situation as any cursor movement under an open selection, which the movement code probably already handles for the windows. This still has to be checked against a real window.

The same few statements appear in MarkSet, MarkCopy and both branches of MarkSwap: store line and column, then take the offset again for an adjusted mark. I collect them in PutAt, which keeps only the adjust bit and calls TakeOffset when it is set. In MarkSwap the bits were not cleared explicitly, but an adjusted mark gets its offset and current bits back from TakeOffset. For a mark that is not adjusted, those bits should already be clear, so I expect no difference there.

Undo stays as it is. RecordMark is still called at the same points with the same old entries, so local, global and position marks write the records they write now. Moving the cursor through an open end passes true to GoTo, which records that move as it does for identifier 0. Whole-entry swaps of local, global, position or system marks are unchanged too.

Tests should pin the type of an ended selection after MarkSwap on its pair, with the two places exchanged. They should also cover an open selection: MarkSet on its end moves the cursor, MarkSwap with its first mark exchanges the two places and leaves it open, and MarkSwap of that end with identifier 0 gives -1 in either order. With a recording selectionNote, a successful MarkSet on a first mark should give kAboutToChange and then kChanged, while MarkSet on a local mark should give nothing.

@@ -24,6 +24,8 @@
 //  4. When a buffer is emptied its local marks, position stack and selections go, and the global
 //     marks naming it; when it is deleted its system marks go too, and undo records naming it
 //     find no buffer (their tag is retired, never reused).
+//  5. Setting, copying onto or swapping a selection's marks changes places only: its type and end
+//     state stay where they are, and the end of an open selection is moved by moving the cursor.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -343,6 +345,45 @@
   }
   *e = fresh;
   return id;
+}
+
+bool InSelection(int id) {
+  return (id & kClassMask) == kClassSelection;
+}
+
+// The second mark of a selection with kind 0: the selection is open and the cursor is its end.
+bool IsOpenEnd(int id, const MarkEntry& e) {
+  return InSelection(id) && (id & 1) != 0 && e.kind == 0;
+}
+
+// True for the cursor identifiers and for the end of an open selection.
+bool NamesCursor(int id) {
+  if (IsCursorId(id)) return true;
+  const MarkEntry* e = Lookup(id, false);
+  return e != nullptr && e->used() && IsOpenEnd(id, *e);
+}
+
+// Tells the windows about a selection changed in place: before the change when made, after it when
+// its scope ends. Silent when no selection mark is involved.
+struct SelectionChange {
+  explicit SelectionChange(bool inSelection) : tell(inSelection) {
+    if (tell) g_marksSeams.selectionNote(SelectionNote::kAboutToChange);
+  }
+  ~SelectionChange() {
+    if (tell) g_marksSeams.selectionNote(SelectionNote::kChanged);
+  }
+  SelectionChange(const SelectionChange&) = delete;
+  SelectionChange& operator=(const SelectionChange&) = delete;
+  const bool tell;
+};
+
+// Moves an entry within its buffer. Of the flags only the adjust bit survives: the old offset is
+// dropped and, for an adjusted mark, taken again at the new place.
+void PutAt(MarkEntry& e, int line, int column) {
+  e.line = line;
+  e.column = column;
+  e.flags &= kMarkAdjust;
+  if (e.flags & kMarkAdjust) TakeOffset(e);
 }
 
 // Always inlined: ArgGiven must ask from the exported function's own code (see storage/seams.h).
@@ -500,10 +541,8 @@
   }
   MarkEntry* e = Lookup(id, false);
   if (e == nullptr || !e->used()) return false;
-  // An odd selection entry with kind 0 is the open end of a selection, and is reported at the
-  // cursor.
-  if ((id & kClassMask) == kClassSelection && (id & 1) != 0 && e->kind == 0) {
-    // The end of an open selection is wherever the cursor is.
+  // The end of an open selection is wherever the cursor is.
+  if (IsOpenEnd(id, *e)) {
     *line = S().line;
     *column = S().column;
     if (buffer) *buffer = e->buffer;
@@ -649,8 +688,8 @@
   if (column == 0) column = S().column;
   line = std::max(line, 1);
   column = std::max(column, 1);
-  // Setting a cursor identifier moves the cursor instead.
-  if (IsCursorId(id)) {
+  // Setting a cursor identifier or the end of an open selection moves the cursor instead.
+  if (NamesCursor(id)) {
     GoTo(line, column, true);
     return 0;
   }
@@ -664,12 +703,8 @@
   // Global and system marks are re-bound to the current buffer. A local mark already belongs to
   // it, and stack and selection slots keep theirs.
   if (classBits == kClassGlobal || classBits == kClassSystem) e->buffer = CurBuffer();
-  e->line = line;
-  e->column = column;
-  // Only the adjust bit survives. The old offset is dropped and, for an adjusted mark, taken again
-  // at the new place.
-  e->flags &= kMarkAdjust;
-  if (e->flags & kMarkAdjust) TakeOffset(*e);
+  const SelectionChange change(InSelection(id));
+  PutAt(*e, line, column);
   return 0;
 }
 
@@ -682,7 +717,7 @@
   int column = 0;
   HBUFFER buffer = nullptr;
   if (!PlaceOf(from, &line, &column, &buffer)) return -1;
-  if (IsCursorId(to)) {
+  if (NamesCursor(to)) {
     if (buffer != CurBuffer()) return -1;
     GoTo(line, column, true);
     return 0;
@@ -690,16 +725,14 @@
   MarkEntry* e = Lookup(to, false);
   if (e == nullptr) return -1;
   RecordMark(to, *e);
+  const SelectionChange change(InSelection(to));
   // The source's buffer is taken only when both classes match or the source is the cursor, and
   // never by a local mark. Otherwise the target keeps its own buffer and receives just the line
   // and column.
   if ((to & kClassMask) == (from & kClassMask) || IsCursorId(from)) {
     if ((to & kClassMask) != kClassLocal) e->buffer = buffer;
   }
-  e->line = line;
-  e->column = column;
-  e->flags &= kMarkAdjust;
-  if (e->flags & kMarkAdjust) TakeOffset(*e);
+  PutAt(*e, line, column);
   return 0;
 }
 
@@ -709,19 +742,21 @@
   a = IdArg(0, a);
   b = IdArg(1, b);
   // With the cursor, the mark must belong to the current buffer. The mark takes the cursor's place
-  // and the cursor moves to the mark's old place.
-  if (IsCursorId(a) || IsCursorId(b)) {
-    // The cursor and a mark exchange places.
-    const int mark = IsCursorId(a) ? b : a;
+  // and the cursor moves to the mark's old place. The end of an open selection counts as the
+  // cursor, and the cursor cannot be exchanged with itself.
+  const bool cursorA = NamesCursor(a);
+  const bool cursorB = NamesCursor(b);
+  if (cursorA && cursorB) return -1;
+  if (cursorA || cursorB) {
+    const int mark = cursorA ? b : a;
     MarkEntry* e = Lookup(mark, false);
     if (e == nullptr || !HaveCurrent() || e->buffer != CurBuffer()) return -1;
     Refresh(*e);
     const int line = e->line;
     const int column = e->column;
     RecordMark(mark, *e);
-    e->line = S().line;
-    e->column = S().column;
-    if (e->flags & kMarkAdjust) TakeOffset(*e);
+    const SelectionChange change(InSelection(mark));
+    PutAt(*e, S().line, S().column);
     GoTo(line, column, true);
     return 0;
   }
@@ -732,16 +767,18 @@
   Refresh(*eb);
   RecordMark(a, *ea);
   RecordMark(b, *eb);
+  const SelectionChange change(InSelection(a) || InSelection(b));
   // Marks of one class exchange whole entries: buffer, flags and offset. Marks of different
   // classes exchange only line and column, keeping their own buffer and flags, and adjusted ones
-  // retake their offset.
-  if ((a & kClassMask) == (b & kClassMask)) {
+  // retake their offset. So do selection marks, whose kind (type or end state) and flags belong to
+  // their selection and not to the place.
+  if ((a & kClassMask) == (b & kClassMask) && !InSelection(a)) {
     std::swap(*ea, *eb);
   } else {
-    std::swap(ea->line, eb->line);
-    std::swap(ea->column, eb->column);
-    if (ea->flags & kMarkAdjust) TakeOffset(*ea);
-    if (eb->flags & kMarkAdjust) TakeOffset(*eb);
+    const int line = ea->line;
+    const int column = ea->column;
+    PutAt(*ea, eb->line, eb->column);
+    PutAt(*eb, line, column);
   }
   return 0;
 }
